The star cluster catalogue reaches the build as a gzip file, yet the tests never read it from one. They only unpack bytes in memory and parse unpacked text, so a fault in the file reader would go unnoticed. Please cover reading a packed catalogue from disk, and its refusal when the file is missing, not packed, cut short, or holds a catalogue that is damaged or of another layout. Also check the order of a cluster's names outside NGC and IC, including Stock, Ruprecht and Collinder alone, and that each kind of cluster is read.

The gzip part of the first catalogue test packs a catalogue with zlib in place and then checks `Gunzipped` on the result: the bytes come back, a limit of 100 bytes is refused, and half a stream is refused. That covers the unpacking step on its own. Nothing there puts the packed bytes in a file, and nothing calls `ReadStellariumClusters`, which is declared as the same reading from the gzip file and is the form the shipped catalogue needs.

The damaged catalogue test has the same limit. It cuts the unpacked text at 3 bytes, at 40 bytes and one byte before its end, and it expects `ParseStellariumClusters` to throw `MediaError` each time. If the file reader swallowed that error, or returned the clusters it had gathered so far, this loop would still pass.

The simplest way to use the file reader is to make packing reusable. The zlib block sits in a test body today, and copying it into each new test would repeat a dozen lines of stream handling. I move it into a helper, `Packed`, with the same level, window bits and strategy, so the existing `Gunzipped` checks keep getting the same kind of stream.

One detail changes with the move. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a string. If `deflateInit2` fails, the helper records a failure and returns an empty string. If `deflate` does not reach `Z_STREAM_END`, `EXPECT_EQ` marks the test as failed. Neither case can pass silently, so the old checks lose no strength.

I could have thrown an exception from the helper instead, but the tests around it expect exceptions. A `MediaError` raised while preparing the fixture could satisfy an `EXPECT_THROW` meant for the reader. For the same reason I build each fixture file before the `EXPECT_THROW` statement, so that only the call to `ReadStellariumClusters` is inside it.

The file itself needs a place and a clean end. `CatalogueFile` writes its bytes under `testing::TempDir()` through `WriteFileAtomically`, which the already included files header declares, and removes the file in its destructor. The name comes from the running test, so two tests of this program that run in parallel processes do not write to the same path. Copying is deleted, because a copy would remove the file while the first object still refers to it.

For the good case I write a catalogue with an open cluster, a galaxy and a cluster in a nebula. The file reader has to return two clusters, and their NGC, Melotte, Collinder and Trumpler numbers, places, magnitudes, sizes and globular marks have to equal what `ParseStellariumClusters` gives for the same unpacked bytes. Exact comparison of the doubles is right here, because the header describes the two functions as the same reading and the input bytes are identical. Two direct checks, NGC 2362 and Trumpler 16, keep the test from comparing two equally wrong lists.

The refusals get a test of their own. It first reads a good file successfully, lets the file be removed, and then expects `MediaError` from the same path. That order shows that the missing file causes the error and not a bad path. After that come a catalogue stored without gzip, the first half of a packed one, and a properly packed catalogue whose version is "2.1". The last of these unpacks without trouble, so only the parser can refuse it, and its error has to come through the file reader.

The cuts in the damaged catalogue loop give one more useful case. With a cut of 3, the present lines hand three bytes to the parser and expect an error. Under the new lines the same three bytes are also packed into a complete, valid gzip stream and read from disk. Unpacking succeeds and returns those three bytes, so again the error must come from the parser. The cut one byte before the end does the same for a record that is almost whole.

The second gap is in the names. The lines just above the packing block expect "Melotte 65" for one cluster and an empty name for another. The header promises a longer order: Trumpler, Melotte, Stock, Ruprecht, Collinder. Stock, Ruprecht and a cluster that has only a Collinder number are not checked anywhere, so swapping two of them in the function would pass.

I test that order on a `StellariumCluster` built directly and not through the catalogue fixture. `Entry` has no Stock or Ruprecht number, and guessing where those two numbers sit in a record would make the fixture claim a layout that I would still have to check. `OtherDesignation` takes the struct, so the record format does not matter for this question.

The test starts with NGC 2362, IC 434 and Messier 13, for which the name must be empty. It then adds one number at a time, from the last in the order to the first. Collinder 136 alone gives "Collinder 136". Adding Ruprecht 44 must change the answer to "Ruprecht 44", and adding Stock 2 must change it to "Stock 2". Melotte 65 and Trumpler 16 follow. Each step keeps all the earlier numbers, so each one shows that the new number takes precedence over those below it.

The last case reads each kind of cluster alone: types 5, 6, 7 and 16, each with a visual magnitude of 5.5 and the number IC 434. The header lists star, open and globular clusters and clusters in nebulae, and type 5 is probably the plain star cluster. Each must give exactly one cluster, and only type 7 may be marked globular. A size of 0.2 degrees must come out as 12 arcminutes, and the IC number must land in `ic` with `ngc` left at 0. Because each catalogue holds a single record, a failure names the kind directly through the trace.

Beyond that, the file needs `<filesystem>` for the path, `<system_error>` for the removal that must not throw from a destructor, and `<vector>`, which the new tests use by name. The opening comment should say that the catalogue is also read from its packed file and that the order of names is covered. Everything here describes behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // Where the star clusters' catalogue and own pictures come from, on small fixtures: the
 // clusters of stellarium's deep-sky catalogue with their visual magnitudes (other objects and
-// clusters without one left out, a damaged catalogue refused), the tile that pictures a
+// clusters without one left out, a damaged catalogue refused), the same from its gzip file,
+// the order of a cluster's names outside NGC and IC, the tile that pictures a
 // cluster's square of sky, and the own picture: its stars kept over a third of the glow, its
 // cells faded round.
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/lib/cluster_media.h"
 #include "media/lib/files.h"
@@ -84,6 +88,40 @@
   for (const Entry& e : entries) WriteEntry(w, e);
   return w.bytes;
 }
+
+// The bytes as a gzip stream, the way the package ships its catalogue.
+std::string Packed(const std::string& bytes) {
+  z_stream z{};
+  if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2";
+    return {};
+  }
+  std::string packed(deflateBound(&z, uLong(bytes.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = uInt(bytes.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = uInt(packed.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
+
+// A temporary file of those bytes, named after the running test and removed with the object.
+struct CatalogueFile {
+  std::filesystem::path path;
+  explicit CatalogueFile(const std::string& bytes)
+      : path(std::filesystem::path(testing::TempDir()) /
+             (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".dat")) {
+    WriteFileAtomically(path, bytes);
+  }
+  ~CatalogueFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  CatalogueFile(const CatalogueFile&) = delete;
+  CatalogueFile& operator=(const CatalogueFile&) = delete;
+};
 
 TEST(StellariumClustersTest, ClustersWithAVisualMagnitudeAreReadWithTheirNumbers) {
   const std::string bytes = Catalogue({
@@ -110,17 +148,7 @@
   EXPECT_EQ(OtherDesignation(c[0]), "Melotte 65");
   EXPECT_EQ(OtherDesignation(c[1]), "");
 
-  // Gzip-packed as the package ships it.
-  z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string packed(deflateBound(&z, uLong(bytes.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = uInt(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = uInt(packed.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  packed.resize(z.total_out);
-  deflateEnd(&z);
+  const std::string packed = Packed(bytes);
   EXPECT_EQ(Gunzipped(packed, "catalog.dat"), bytes);
   EXPECT_THROW(Gunzipped(packed, "catalog.dat", 100), MediaError) << "beyond its limit";
   EXPECT_THROW(Gunzipped(packed.substr(0, packed.size() / 2), "catalog.dat"), MediaError) << "cut short";
@@ -131,6 +159,8 @@
   for (size_t cut : {size_t(3), size_t(40), whole.size() - 1}) {
     SCOPED_TRACE(cut);
     EXPECT_THROW(ParseStellariumClusters(whole.substr(0, cut)), MediaError);
+    const CatalogueFile file(Packed(whole.substr(0, cut)));
+    EXPECT_THROW(ReadStellariumClusters(file.path), MediaError) << "a sound gzip file of a cut catalogue";
   }
   EXPECT_THROW(ParseStellariumClusters(Catalogue({}, "2.1")), MediaError) << "another layout";
   // A right ascension whose degrees overflow is no place on the sky: the record is left out.
@@ -147,6 +177,99 @@
         ParseStellariumClusters(Catalogue({{6, 101.5, -20.75, 4.1, major, 2362, 0, 0, 136, 65, 0}}));
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].majorArcmin, 0);
+  }
+}
+
+TEST(StellariumClustersTest, EachKindOfClusterIsReadAndOnlyTheGlobularOneIsMarked) {
+  struct Case {
+    uint32_t type;
+    bool globular;
+  } cases[] = {{5, false}, {6, false}, {7, true}, {16, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    const std::vector<StellariumCluster> c =
+        ParseStellariumClusters(Catalogue({{k.type, 84, -1.2, 5.5, 0.2, 0, 434, 0, 0, 0, 0}}));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].globular, k.globular);
+    EXPECT_EQ(c[0].ic, 434);
+    EXPECT_EQ(c[0].ngc, 0);
+    EXPECT_NEAR(c[0].majorArcmin, 12, 1e-9);
+  }
+}
+
+TEST(StellariumClustersTest, TheOtherNameFollowsTheOrderOfTheCatalogues) {
+  StellariumCluster c;
+  c.ngc = 2362;
+  c.ic = 434;
+  c.messier = 13;
+  EXPECT_EQ(OtherDesignation(c), "") << "NGC, IC and Messier numbers are no other name";
+  // From the last in the order to the first: each number added goes before those already there.
+  struct Step {
+    int StellariumCluster::*number;
+    int value;
+    const char* name;
+  } steps[] = {
+      {&StellariumCluster::collinder, 136, "Collinder 136"},
+      {&StellariumCluster::ruprecht, 44, "Ruprecht 44"},
+      {&StellariumCluster::stock, 2, "Stock 2"},
+      {&StellariumCluster::melotte, 65, "Melotte 65"},
+      {&StellariumCluster::trumpler, 16, "Trumpler 16"},
+  };
+  for (const Step& s : steps) {
+    c.*s.number = s.value;
+    EXPECT_EQ(OtherDesignation(c), s.name);
+  }
+}
+
+TEST(StellariumClustersTest, TheGzipFileGivesTheClustersOfItsCatalogue) {
+  const std::string bytes = Catalogue({
+      {6, 101.5, -20.75, 4.1, 0.15, 2362, 0, 0, 136, 65, 0},
+      {0, 10.68, 41.27, 3.4, 3.0, 224, 0, 31, 0, 0, 0},  // a galaxy: left out
+      {16, 161.2, -59.72, 5.0, 0.2, 0, 0, 0, 233, 0, 16},
+  });
+  const CatalogueFile file(Packed(bytes));
+  const std::vector<StellariumCluster> read = ReadStellariumClusters(file.path);
+  const std::vector<StellariumCluster> parsed = ParseStellariumClusters(bytes);
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(read[0].ngc, 2362);
+  EXPECT_EQ(OtherDesignation(read[1]), "Trumpler 16");
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].ngc, parsed[i].ngc);
+    EXPECT_EQ(read[i].melotte, parsed[i].melotte);
+    EXPECT_EQ(read[i].collinder, parsed[i].collinder);
+    EXPECT_EQ(read[i].trumpler, parsed[i].trumpler);
+    EXPECT_EQ(read[i].raDegrees, parsed[i].raDegrees);
+    EXPECT_EQ(read[i].decDegrees, parsed[i].decDegrees);
+    EXPECT_EQ(read[i].visualMagnitude, parsed[i].visualMagnitude);
+    EXPECT_EQ(read[i].majorArcmin, parsed[i].majorArcmin);
+    EXPECT_EQ(read[i].globular, parsed[i].globular);
+  }
+}
+
+TEST(StellariumClustersTest, AFileThatIsMissingOrNoPackedCatalogueIsRefused) {
+  const std::string whole = Catalogue({{6, 101.5, -20.75, 4.1, 0.15, 2362, 0, 0, 136, 65, 0}});
+  const std::string packed = Packed(whole);
+  std::filesystem::path gone;
+  {
+    const CatalogueFile file(packed);
+    gone = file.path;
+    EXPECT_EQ(ReadStellariumClusters(gone).size(), 1u);
+  }
+  EXPECT_THROW(ReadStellariumClusters(gone), MediaError) << "no longer there";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"not packed", whole},
+      {"cut short", packed.substr(0, packed.size() / 2)},
+      {"another layout", Packed(Catalogue({}, "2.1"))},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const CatalogueFile file(k.bytes);
+    EXPECT_THROW(ReadStellariumClusters(file.path), MediaError);
   }
 }
 
